The row helpers in the UI frame tests misjudge text that is not plain ASCII. Expected panel and log rows are padded by byte count unless the caller supplies a hand-counted length, and the helper that reads a range of cells puts an extra blank after each double-width character. A correct screen showing such text would therefore fail its check. Expected rows should be padded by the terminal columns their text takes, without hand counts, and cell text should read as the row shows. Log lines and network interface names with multi-byte and double-width characters should be covered.

The expected rows in these tests are strings, and they are only right if the blanks before the right border are counted the way the terminal counts them. At present `panel_row` subtracts `text.size()` from 75, which is a number of bytes. That equals the number of columns for ASCII and for nothing else. The `text_chars` parameter exists to work around this, so a caller with an ellipsis in its text has to count characters by hand and pass the result, as the two Install checks do with 30 and 29.

The log test repeats the weakness in its own lambdas. `row` pads with `37 - text.size()` and has no override at all, so it cannot describe a log line with an accented letter. `top` takes the title's length as a second argument, 15 or 28, because the scrolled title contains a middle dot. Those numbers are correct today, but nothing ties them to the text beside them, and a changed title would need a recount.

A concrete case shows the error. For "Detected  Wi-Fi via wlan-büro" the text takes 29 columns but 30 bytes, so `panel_row` without a count produces 45 blanks where the panel has 46. With "wlan-無線" the text also takes 29 columns, but it has 31 bytes, and the expected row comes out two blanks short. In both cases the test would blame a screen that is drawn correctly.

The reading side has a matching fault. `cells` appends the symbol of every column in the range, and `Cell` documents that the cell to the right of a wide grapheme holds a blank which that grapheme covers. Reading 安装完成 this way therefore gives a blank after each of the four characters. `Buffer::rows` leaves those covered blanks out, so the same screen row reads differently depending on which helper a test uses. Correcting only the padding would still leave wide text in the content area impossible to compare.

The measure I want already exists. `tui::display_width` is declared in the text header that the interface header includes, and it counts wide East Asian characters as 2 and combining marks as 0. Counting UTF-8 lead bytes in the test would handle "büro" and the ellipsis but still give 2 instead of 4 for "無線". Using the library function does mean that expected and drawn rows share one definition of width, so I also want at least one expectation with a literal number of blanks that does not go through it.

I put the padding in one helper, `framed_row`, which takes the text and the number of columns between the left padding and the right border. `panel_row` calls it with 75 and the log test's `row` calls it with 37, so the two cannot drift apart again. `panel_row` loses its second parameter, because a count that can be derived should not be accepted from outside. `top` keeps its loop and simply starts from the measured width of the title. The existing expectations keep their values: the two titles measure 15 and 28, and the two Install texts measure 30 and 29.

There is an unsigned subtraction to take care of as well. With a text of 76 bytes, `75 - text.size()` wraps around to a huge `std::size_t`, and constructing the string throws `std::length_error` instead of producing a comparison. `framed_row` adds no blanks when the text is as wide as the row or wider. The result is then an overlong string, and the failing check prints both rows, which is far more useful to whoever reads it.

In `cells` I advance by two columns after a symbol wider than one and by one column otherwise. A cell always holds a grapheme, and `for_each_grapheme` only reports widths of 0, 1 or 2, so those two steps are enough and the loop always moves forward. Borders and ordinary letters are one column wide, so ranges made of them read as before. The alternative of returning `row_text` does not fit, since that gives a whole row and these checks need a range of columns.

For coverage I draw a log panel of 40 by 5 with three lines: one with two-byte letters, one made of wide characters and one ending in an ellipsis. Five rows leave exactly three inside the borders, so every line shows and scrolling plays no part. Each row is compared with `framed_row`. The wide one is also compared with a literal 29 blanks, because four wide characters take 8 of the 37 columns. Then `cells` over the full width is compared with `row_text` on all five rows, which pins the reading helper directly.

The network test gets the two interface names from above, each set as both the wireless interface and the default route. That interface is down, a case the test already expects to read as Wi-Fi, so only the name varies. This check goes through both helpers at once: the padding with "büro", and the padding together with the covered blanks with "無線". The program itself needs no change, because the fault lies entirely in how the tests build and read rows.

@@ -19,11 +19,14 @@
 using ui_testing::trimmed_rows;
 namespace palette = ui::palette;
 
-/// The text of the cells x0..x1 (exclusive) of row `y`.
+/// The text of the cells x0..x1 (exclusive) of row `y`, the blanks covered
+/// by a wide grapheme left out, as in `Buffer::rows`.
 std::string cells(const tui::Buffer& buffer, std::uint16_t y, std::uint16_t x0, std::uint16_t x1) {
   std::string text;
-  for (std::uint16_t x = x0; x < x1; ++x) {
-    text += buffer.cell(x, y).symbol;
+  for (std::uint16_t x = x0; x < x1;) {
+    const std::string& symbol = buffer.cell(x, y).symbol;
+    text += symbol;
+    x = static_cast<std::uint16_t>(x + (tui::display_width(symbol) > 1 ? 2 : 1));
   }
   return text;
 }
@@ -40,9 +43,17 @@
   return rows;
 }
 
+/// `text` between two borders, after one blank, filled up with blanks to
+/// `columns` display columns. A wider text gets no blanks, so that the
+/// comparison fails with both rows shown.
+std::string framed_row(const std::string& text, std::size_t columns) {
+  const std::size_t width = tui::display_width(text);
+  return "│ " + text + std::string(width < columns ? columns - width : 0, ' ') + "│";
+}
+
 /// A panel row with `text` inside, 78 columns wide.
-std::string panel_row(const std::string& text = "", std::size_t text_chars = 0) {
-  return "│ " + text + std::string(75 - (text_chars ? text_chars : text.size()), ' ') + "│";
+std::string panel_row(const std::string& text = "") {
+  return framed_row(text, 75);
 }
 
 TEST(UiFrame, SidebarFromABodyOf76Columns) {
@@ -169,20 +180,18 @@
     }
     return rule;
   }() + "╯";
-  const auto row = [](const std::string& text) {
-    return "│ " + text + std::string(37 - text.size(), ' ') + "│";
-  };
-  const auto top = [](const std::string& title, std::size_t title_chars) {
+  const auto row = [](const std::string& text) { return framed_row(text, 37); };
+  const auto top = [](const std::string& title) {
     std::string line = "╭ " + title + " ";
-    for (std::size_t i = title_chars + 2; i < 38; ++i) {
+    for (std::size_t i = tui::display_width(title) + 2; i < 38; ++i) {
       line += "─";
     }
     return line + "╮";
   };
   EXPECT_EQ(log_rows(0),
-            (std::vector<std::string>{top("STDOUT / STDERR", 15), row("line 7"), row("line 8"),
+            (std::vector<std::string>{top("STDOUT / STDERR"), row("line 7"), row("line 8"),
                                       row("line 9"), row("line 10"), bottom}));
-  const std::string scrolled = top("STDOUT / STDERR  ·  SCROLLED", 28);
+  const std::string scrolled = top("STDOUT / STDERR  ·  SCROLLED");
   EXPECT_EQ(log_rows(3), (std::vector<std::string>{scrolled, row("line 4"), row("line 5"),
                                                    row("line 6"), row("line 7"), bottom}));
   for (std::uint64_t scroll : {10ULL, 11ULL, ~0ULL}) {
@@ -191,6 +200,23 @@
   }
   // A panel of one row has no window at all.
   EXPECT_EQ(log_rows(0, 1).size(), 1U);
+}
+
+TEST(UiFrame, LogLinesWithMultiByteAndWideCharacters) {
+  app::App app = demo_app();
+  app.output_lines = {"größe 34 GiB", "安装完成", "done…"};
+  tui::Buffer buffer(tui::Rect{0, 0, 40, 5});
+  tui::Frame frame(buffer);
+  ui::render_log(frame, buffer.area(), app);
+  const auto rows = trimmed_rows(buffer);
+  for (std::size_t i = 0; i < app.output_lines.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], framed_row(app.output_lines[i], 37));
+  }
+  // Four wide characters take eight of the 37 columns.
+  EXPECT_EQ(rows[2], "│ 安装完成" + std::string(29, ' ') + "│");
+  for (std::uint16_t y = 0; y < 5; ++y) {
+    EXPECT_EQ(cells(buffer, y, 0, 40), buffer.row_text(y)) << "row " << y;
+  }
 }
 
 TEST(UiFrame, NetworkFallBacks) {
@@ -215,6 +241,13 @@
   app.snapshot.network.default_route = "wlan0";
   rows = content_rows(draw(app));
   EXPECT_EQ(rows[22], panel_row("Detected  Wi-Fi via wlan0"));
+  // Names with multi-byte and with wide characters keep the border in place.
+  for (const char* name : {"wlan-büro", "wlan-無線"}) {
+    app.snapshot.network.interfaces[1].name = name;
+    app.snapshot.network.default_route = name;
+    rows = content_rows(draw(app));
+    EXPECT_EQ(rows[22], panel_row(std::string("Detected  Wi-Fi via ") + name));
+  }
 }
 
 TEST(UiFrame, DiskTableNeverScrollsToTheSelection) {
@@ -292,9 +325,9 @@
   app::App app = demo_app();
   app.screen = Screen::Install;
   const auto rows = content_rows(draw(app));
-  EXPECT_EQ(rows[5], panel_row("Preparing installation worker…", 30));
+  EXPECT_EQ(rows[5], panel_row("Preparing installation worker…"));
   EXPECT_EQ(rows[7], panel_row("COMMAND"));
-  EXPECT_EQ(rows[8], panel_row("Waiting for the next command…", 29));
+  EXPECT_EQ(rows[8], panel_row("Waiting for the next command…"));
 }
 
 }  // namespace
